The rules window only draws its text, so a player who wants to pass the rules on, or keep them at hand in a note, has to retype them. Let the player copy the full rules as plain text from a right-click menu inside the window, and from the keyboard's menu key as well. Right-clicking the title bar should still behave as it does today.

The rules already exist as a single string: allLines() builds it and returns it. What the player sees, though, is drawn output that cannot be selected. handleMessage has no case for WM_CONTEXTMENU next to WM_ERASEBKGND and WM_CTLCOLORBTN, so that message probably falls through to the default handling, which offers nothing inside the client area. The missing piece is therefore a way to get the result of allLines() onto the clipboard, not another copy of the text.

I considered replacing the drawn text with a read-only edit control, which would bring selection with it. That would change how the window paints and where the focus goes, which is far too much for this need. Ctrl+C alone would be hard to discover, and the key press would go to the focused OK button, not to this window. A context menu with a single Copy item fits better, because Windows sends WM_CONTEXTMENU for both the mouse and the keyboard, and a child control's default handling passes it up to the parent. I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and WM_COMMAND does not need to know about it. Both helpers can be free functions that take the HWND, which leaves the class declaration alone.

The position needs care. The lParam holds signed screen coordinates, so each half goes through short; otherwise a monitor to the left of the primary one would give a large positive x instead of a negative one. The value -1 means the keyboard asked, and the menu then opens at the client area's top-left corner. A right-click on the caption also arrives as WM_CONTEXTMENU, and the default handling answers it with the system menu. For a point outside the client rectangle I therefore return false and let the case break out of the switch.

Suppose the client area starts at screen position (400, 300). A right-click at (500, 350) has no case of its own today. With the change it maps to client point (100, 50), the menu opens at (500, 350), and Copy places the string on the clipboard. A click at (500, 290) maps to y = -10, which is outside, so it still leaves the switch without a menu from us. The keyboard's -1 gives client point (0, 0), and the menu opens at (400, 300).

On the clipboard side, ownership is the main risk. SetClipboardData takes over the memory only when it succeeds, so the block must be freed if it fails or if OpenClipboard is refused because another program holds the clipboard. In those cases the copy quietly fails, and the player can try again. The block needs room for the terminating null, hence size() + 1 characters. A check should pin down that the CF_UNICODETEXT content equals allLines() exactly, that dismissing the menu leaves the clipboard untouched, and that the caption still shows the system menu.

@@ -30,6 +30,53 @@
         text += wideText(line) + L"\r\n";
     }
     return text;
+}
+
+/// Puts the rules on the clipboard; does nothing while another program holds it.
+void copyRules(HWND window)
+{
+    const std::wstring text = allLines();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr || OpenClipboard(window) == 0) {
+        GlobalFree(memory);
+        return;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the memory only once it has accepted it.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+/// Answers WM_CONTEXTMENU (@p position is its lParam) with a menu that copies
+/// the rules; false, and no menu, for a click outside the client area.
+bool offerCopy(HWND window, LPARAM position)
+{
+    constexpr int copyId = 1;
+    // The keyboard sends -1 for a position: the top-left corner then.
+    POINT place {};
+    if (position != -1) {
+        place = { static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)) };
+        ScreenToClient(window, &place);
+    }
+    RECT client {};
+    GetClientRect(window, &client);
+    if (PtInRect(&client, place) == 0) {
+        return false;
+    }
+    ClientToScreen(window, &place);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, copyId, L"&Copy");
+    const int chosen = TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == copyId) {
+        copyRules(window);
+    }
+    return true;
 }
 
 } // namespace
@@ -175,6 +222,12 @@
         FillRect(messageDeviceContext(wParam), &client, m_teal.get());
         return 1;
     }
+    case WM_CONTEXTMENU:
+        if (offerCopy(m_window.get(), lParam)) {
+            return 0;
+        }
+        // Outside the client area: the title bar keeps its system menu.
+        break;
     case WM_CTLCOLORBTN:
         return reinterpret_cast<LRESULT>(m_teal.get());
     case WM_SETFOCUS:
